When a name from the score file contains a double-byte CP932 character that cannot be converted, its second byte is currently read as a character of its own. An unassigned code therefore turns into "?" plus a stray letter, symbol or katakana. Without an iconv converter, even ordinary Japanese characters leave such leftovers when their second byte falls in the ASCII range.

In both cases the double-byte character should become a single "?", so that names show no text that was never in them. A lead byte that no valid second byte follows should still cost just itself, and the text after it must survive.

NameFromCp932 has two places where it gives up on input and writes "?", and both work on one byte at a time. CP932 is a mixed encoding, in which a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. The second byte may be anything from 0x40 to 0xFC except 0x7F. That range overlaps all of the ASCII letters, several punctuation marks and the halfwidth katakana, so a second byte that is left behind looks like perfectly good text.

The first place is the branch without a converter. Its loop passes every byte below 0x80 and writes "?" for the others, with no notion of pairs. Take the bytes 0x83 0x5C, which are one katakana character. The present loop writes "?" for 0x83 and then copies 0x5C as a backslash, so the result is "?\". The comment there promises plain ASCII only, but that backslash is half of a Japanese character and not ASCII text from the name.

The second place is the handling of EILSEQ and EINVAL. When iconv rejects the input, the code writes "?", moves in forward by one byte and resumes. For a byte that can never start a character this is right. For a well-formed pair that the table does not assign, such as 0x85 0x41, it skips only 0x85. The next iconv call then starts at 0x41 and yields "A", so the name becomes "?A". If the second byte is 0xB1 instead, the leftover is a halfwidth katakana.

Both places need the same answer to the question of how many bytes the character at this position occupies. Cp932Cut already asks it in order not to split a character, but it looks at the lead byte alone. I put the rule into one helper, Cp932CharLength, which takes a pointer and the number of bytes left, as Utf8CharLength does. It returns 2 when a lead byte is followed by a byte that can complete it, and 1 otherwise. With that, 0x83 0x5C without a converter gives "?", and 0x85 0x41 with one also gives "?".

Reusing the lead-byte test from Cp932Cut unchanged would be simpler, but it would be wrong for damaged input. The bytes 0x81 0x20 start with a lead byte, yet a space cannot complete it. Skipping two bytes there would swallow a real space, whereas the present code gives "? ". Checking the second byte keeps that result. The remaining count matters for the same reason: a lead byte at the very end has nothing after it, so the helper must return 1 without reading past the buffer.

Another option is to drive the whole conversion one character at a time and decide on each result separately. That would avoid asking for the length inside the error branch, but it replaces one iconv call over a clean name with a call per character, and clean names are not the problem. On an error iconv leaves in at the start of the sequence it rejected, so asking for the length at that point is enough. The error branch stays where it is, and only the distance it skips changes.

There is one cost to accept. If a stray lead byte happens to stand before a genuine letter, and the two form an unassigned pair, the letter now disappears into the "?". The bytes alone cannot tell this case from an unassigned character. CP932 defines the two bytes as one unit, and a stray lead byte before a letter often forms an assigned pair anyway, which iconv converts without complaint. Treating the unassigned pair as a unit is the consistent reading.

Cp932Cut moves to the same helper, so that the lead-byte ranges stand in one place. For well-formed bytes the cut does not move: with 0x83 0x5C 0x83 0x5C and a limit of 3, it stops at 2 before and after. The only difference is a lead byte without a valid second byte, which now counts as 1 instead of 2. The bytes it receives are probably always converter output or "?", so that case should not arise there.

The output buffer needs no change. The error branch still writes one byte and now consumes one or two, so it never needs more room than before. The score file reader calls NameFromCp932 for its names, and the score fuzzer compares those names with the result of the same function, so the two keep agreeing.

A test should pin 0x85 0x41 to "?" and 0x85 0x41 0x42 to "?B", which shows that conversion resumes after the pair. It should also pin 0x81 0x20 to "? " and a lone 0x81 at the end to "?". The branch without a converter is harder to reach, because it depends on iconv_open failing. Where that can be arranged, 0x83 0x5C followed by 0x41 should give "?A".

@@ -21,6 +21,26 @@
   return cd;
 }
 
+// The first byte of a double-byte CP932 character.
+bool IsCp932Lead(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A byte that can complete such a character. Many of these values are also
+// ASCII or halfwidth katakana when they stand alone.
+bool IsCp932Trail(uint8_t c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Length of the CP932 character starting at s[0], with left >= 1 bytes there:
+// 2 for a lead byte and a byte that can complete it, whether or not CP932
+// assigns the pair, else 1. A lead byte that is cut short or followed by some
+// other byte counts alone, so that the byte after it is not lost.
+size_t Cp932CharLength(const uint8_t* s, size_t left) {
+  if (left < 2) return 1;
+  return IsCp932Lead(s[0]) && IsCp932Trail(s[1]) ? 2 : 1;
+}
+
 // Length of the UTF-8 character starting at s[0] (1..4), or 0 when the bytes
 // there do not form one.
 size_t Utf8CharLength(const unsigned char* s, size_t left) {
@@ -37,8 +57,8 @@
 size_t Cp932Cut(const std::string& bytes, size_t limit) {
   size_t pos = 0;
   while (pos < bytes.size()) {
-    const unsigned char c = uint8_t(bytes[pos]);
-    const size_t n = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes.data()) + pos;
+    const size_t n = Cp932CharLength(s, bytes.size() - pos);
     if (pos + n > limit) break;
     pos += n;
   }
@@ -50,8 +70,14 @@
 std::string NameFromCp932(const uint8_t* bytes, size_t count) {
   std::string out;
   iconv_t cd = FromCp932();
-  if (!Usable(cd)) {  // no converter: keep plain ASCII only
-    for (size_t k = 0; k < count; ++k) out.push_back(bytes[k] < 0x80 ? char(bytes[k]) : '?');
+  if (!Usable(cd)) {
+    // No converter: keep plain ASCII only. A double-byte character is one "?",
+    // even when its second byte has the value of an ASCII character.
+    size_t k = 0;
+    while (k < count) {
+      out.push_back(bytes[k] < 0x80 ? char(bytes[k]) : '?');
+      k += Cp932CharLength(bytes + k, count - k);
+    }
     return out;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -63,11 +89,14 @@
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1)) break;
     if (errno == EILSEQ || errno == EINVAL) {
-      // Not CP932 (or cut short at the end): one "?" for the byte, go on after it.
+      // Not CP932 (or cut short at the end): one "?" for the character, go on
+      // after it. An unassigned double-byte code is skipped whole, or its
+      // second byte would come out as a character of its own.
+      const size_t n = Cp932CharLength(reinterpret_cast<const uint8_t*>(in), inLeft);
       *outPtr++ = '?';
       --outLeft;
-      ++in;
-      --inLeft;
+      in += n;
+      inLeft -= n;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else {
       break;  // cannot happen with the buffer sized above
